The narrow-window test of the chronological grid can pass while numbers are cut. It checks only titles and right edges, and the view only ever gets wider. It should also catch cells wider than their column, columns cut on the left, and a window narrowed again.

For each viewport width, the present loop checks two things on the first four columns: that the right edge of the section is within `vue`, and that `TitreAffiche` gives the whole title. Neither looks at the cells. Suppose a number column is 12 pixels wide, its title needs 10 and its widest count needs 30. At 215 the right edge fits and the title is whole, so both checks pass although the count is cut. The left edge is not checked either. If the header were scrolled by 40 pixels, a first section 60 pixels wide would start at -40 and end at 20, which also passes.

For the cells, I compare `columnWidth(c)` with `LargeurColonneVoulue`, which services/mesures.h defines as the width a column needs for its title and its widest value. In the example, 12 against 30 now fails. Measuring strings in the test with font metrics would duplicate that calculation and its margins. The comparison applies only from column 1 on, because column 0 holds the spellings, which are meant to give way in a narrow view. For the left edge, `sectionViewportPosition(c)` must be at least 0, so -40 fails as well.

The widths run 215, 260, 700, so the loop never returns from a wide view to a narrow one. The header documents that free-text columns follow the view's width as it changes, so a final 215 after 700 should satisfy the same checks. It would catch spellings that grow at 700 and then keep that width, pushing the numbers past the edge.

The two checks for a wide view currently follow the loop and rely on 700 being the last width. With 215 last they would examine the wrong state, so they have to run during the 700 pass, with their bounds unchanged. One small drawback is that a failure message ending in "in 215" does not say which of the two passes at that width failed.

@@ -50,21 +50,29 @@
     page.show();
     QTableView &grille = *page.Grille();
     const QHeaderView &entete = *grille.horizontalHeader();
-    for (const int vue : {215, 260, 700}) {
+    // Narrow again at the end: the spellings that grew in the wide window must give way anew.
+    for (const int vue : {215, 260, 700, 215}) {
         for (int fois = 0; fois < 2; ++fois) {
             page.resize(page.width() - grille.viewport()->width() + vue, 300);
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(grille.viewport()->width(), vue);
         for (int c = 0; c < 4; ++c) {
+            EXPECT_GE(entete.sectionViewportPosition(c), 0) << c << " in " << vue;
             EXPECT_LE(entete.sectionViewportPosition(c) + entete.sectionSize(c), vue) << c << " in " << vue;
             EXPECT_EQ(talmer::TitreAffiche(entete, c), page.Modele()->headerData(c, Qt::Horizontal).toString())
                 << c << " in " << vue;
+            // A number can be wider than its column's title: the widest must fit too.
+            if (c > 0) {
+                EXPECT_GE(grille.columnWidth(c), talmer::LargeurColonneVoulue(grille, c)) << c << " in " << vue;
+            }
+        }
+        // Wide enough, the spellings have their designed width and the runs show too.
+        if (vue == 700) {
+            EXPECT_GE(grille.columnWidth(0), 204);
+            EXPECT_LE(entete.length(), grille.viewport()->width());
         }
     }
-    // Wide enough, the spellings have their designed width and the runs show too.
-    EXPECT_GE(grille.columnWidth(0), 204);
-    EXPECT_LE(entete.length(), grille.viewport()->width());
 }
 
 } // namespace
